The pixel ratio test only moves a window once its game has been played to the end of the script. Nothing is pressed after the move, and no window is moved back. A drawing that looks right just after the move but has lost something the next press needs would pass unnoticed. Please cover a lost game that is interrupted by the move at any point of its script and then goes on, expecting the field and mine picture of a window played on that screen throughout. Also cover a window that returns to its first screen, which should show the same field and mine picture as before.

The test presently has one shape. It opens a window on the screen `from`, calls `play` for the whole script, calls `setScreen` on the window handle, waits for the ratio, and compares the result with a second window opened on the screen `to`. Both windows are finished when they are compared, so the check covers the picture as it stands immediately after the redraw and nothing later.

That leaves a real gap, because the drawing is more than its pixels. `FieldDrawing` also keeps a current text colour, and a mine has no colour of its own: it is written in whatever colour the last press or drawing left behind. The whole field is made again from the state when the ratio changes. A redraw that leaked its own last colour into that member would still produce a correct image, and only the next mine opened would come out wrong.

The script already contains the press that exposes this. The cell (4, 4) lies beside the wall of mines in column 3, so its count is 3, and the next press of a lost game hits the mine at (3, 4). If the move falls between those two presses, the mine has to take a colour that was set before the redraw and used after it. A redraw that visits all opened cells would probably end on a cell of the left strip, and the bottom cell beside the wall there counts 2, so a leaked colour would be visible.

Take that case with concrete values, moving from ratio 1 to ratio 2. Under the present `play(window, lose)` with `lose` true, all six presses happen at ratio 1, the move follows, and the mine is redrawn in the colour recorded for it. With the new test and `pressesBefore` equal to 5, five presses happen at ratio 1, the field is made again at ratio 2, and the press on (3, 4) is drawn straight onto the new surface. The expected image is that of a window which received all six presses at ratio 2.

To interrupt the game I need the script as data instead of a fixed sequence of calls. I turn the presses into a list of a small `Press` struct, returned by `pressesOfGame(lose)`, and let `play` take any list of presses. The order and the cells stay exactly as they are: a flag on (5, 5), a flag set and taken away on (6, 6), then (0, 0), (4, 4), and for a lost game (3, 4). The existing test passes the full list and so plays the same game as before.

The alternative is to give `play` a start and an end index, or to split it into a first and a second half. Indices would need a switch or a counter around each call, and two halves would fix a single moment for the move. A list can be cut with `mid` at any position, which makes every moment available at no extra cost.

I considered adding the moment of the move as another column of the existing test. That test also checks that the field at ratio 2 differs from the earlier image with its pixels doubled. If presses followed the move, that inequality would hold simply because more cells had been opened, and the check would lose its meaning. A separate test function keeps the existing one as sharp as it is.

The new data function therefore runs over the counts from 0 to 5 in both directions, which gives twelve rows. Count 0 moves a field on which nothing has been pressed yet. Count 2 moves while the flag on (6, 6) is still set, so the flag is drawn again at the new ratio and then wiped there by the next press. Count 4 moves after the strip is open but before the lone 3. I always use the lost game, because its last press is the one that depends on the remembered colour.

There is one subtlety in the order of events. The redraw probably happens when the field is painted, so pressing directly after the ratio changes could still draw on the old surface and have everything made again later. That would hide the fault I am after. I therefore grab the field once after the move and check that the drawing's image has the target ratio before the remaining presses are played.

The second new test moves a window away and back. At present no window makes a second move, so a redraw that dropped the recorded mine colours while using them correctly once would pass. The return trip forces the field to be made again from whatever survived the first redraw. It shares the rows of the existing test, so it covers won-so-far and lost games in both directions, and it also checks the size and the ratio while the window is away, so that the trip cannot be empty.

For a window that goes from ratio 2 to ratio 1 and back, for example, the field is eight cells of 21 pixels on each side, which is 168 by 168 client pixels. Its grab must measure 168 by 168 on the other screen, and the final grab must equal the one taken at ratio 2 before the trip. The present test stops at the first of these moves.

In both new tests I compare the field and the mine picture, not a grab of the whole window. The window also shows a seconds counter driven by a real clock, and the new cases take more steps between the images they compare. The field and the picture are what has to be made again for a new ratio, so this keeps the comparison to the subject. For the interrupted game I also check that the picture is not hidden, which confirms that the mine was hit after the move.

All three tests now move a shown window, so the call to `setScreen` and the wait belong in one helper beside `showOn`. `moveTo` waits with `QTest::qWaitFor` until the widget reports the ratio of the screen, and it returns false on timeout. The existing test then wraps it in `QVERIFY`, the same pattern it uses for `showOn`. The condition is the one that `QTRY_COMPARE` waits for now, so a window that never reaches the ratio still fails the test.

The opening comment describes only the comparison after a finished play, so it needs a sentence on the two new promises. `QList` is now used by name in this test, so I include its header directly. I expect the program to satisfy the new cases as it is, since `FieldDrawing` is declared to keep the text colour and the colour of each opened mine for exactly this redraw. What the tests add is that this can no longer break silently.

@@ -1,6 +1,8 @@
 // A window moved to a screen of another pixel ratio draws its field and the mine picture again at that
 // ratio: after the same play it shows, pixel for pixel, what a window opened on that screen shows, and
-// at twice the ratio the cells' text and our mine are drawn finer rather than stretched.
+// at twice the ratio the cells' text and our mine are drawn finer rather than stretched. A game that goes
+// on after the move is drawn as one played there from the start, and a window moved back shows the field
+// and the mine picture it showed before.
 #include "bomb/tests/scriptedwindow.h"
 
 #include "common/fonts.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,17 +27,28 @@
     return QGuiApplication::screens().value(index);
 }
 
+struct Press {
+    Qt::MouseButton button;
+    QPoint cell;
+};
+
 // A flag, a flag set and taken away, the strip left of the wall and a lone 3 right of it, and for a
 // lost game a mine of the wall.
-void play(MainWindow &window, bool lose)
-{
-    window.cellPressed(Qt::RightButton, QPoint(5, 5));
-    window.cellPressed(Qt::RightButton, QPoint(6, 6));
-    window.cellPressed(Qt::RightButton, QPoint(6, 6));
-    window.cellPressed(Qt::LeftButton, QPoint(0, 0));
-    window.cellPressed(Qt::LeftButton, QPoint(4, 4));
+QList<Press> pressesOfGame(bool lose)
+{
+    QList<Press> presses{
+        {Qt::RightButton, QPoint(5, 5)}, {Qt::RightButton, QPoint(6, 6)}, {Qt::RightButton, QPoint(6, 6)},
+        {Qt::LeftButton, QPoint(0, 0)},  {Qt::LeftButton, QPoint(4, 4)},
+    };
     if (lose)
-        window.cellPressed(Qt::LeftButton, QPoint(3, 4));
+        presses.append(Press{Qt::LeftButton, QPoint(3, 4)});
+    return presses;
+}
+
+void play(MainWindow &window, const QList<Press> &presses)
+{
+    for (const Press &press : presses)
+        window.cellPressed(press.button, press.cell);
 }
 
 QImage doubled(const QImage &image)
@@ -48,6 +62,13 @@
     return window.centralWidget()
         ->grab(QRect(cellCorner(0, 0), QSize(8 * CellPitch, 8 * CellPitch)))
         .toImage();
+}
+
+// Moves a shown window, and waits until it has the other screen's ratio.
+bool moveTo(QWidget &window, QScreen *where)
+{
+    window.windowHandle()->setScreen(where);
+    return QTest::qWaitFor([&] { return window.devicePixelRatioF() == where->devicePixelRatio(); });
 }
 
 bool showOn(QWidget &window, QScreen *where)
@@ -67,6 +88,10 @@
     void initTestCase();
     void movedWindowDrawsAsOneOpenedThere_data();
     void movedWindowDrawsAsOneOpenedThere();
+    void gameGoesOnAfterTheMove_data();
+    void gameGoesOnAfterTheMove();
+    void windowMovedBackShowsTheSame_data() { movedWindowDrawsAsOneOpenedThere_data(); }
+    void windowMovedBackShowsTheSame();
     // Windows removes no folder that is a program's current one: leave it before it goes.
     void cleanupTestCase() { QVERIFY(QDir::setCurrent(startDir)); }
 
@@ -107,19 +132,18 @@
 
     ScriptedWindow moved(columnWall());
     QVERIFY(showOn(moved.mainWindow, screen(from)));
-    play(moved.mainWindow, lose);
+    play(moved.mainWindow, pressesOfGame(lose));
     QLabel *picture = moved.mainWindow.findChild<QLabel *>("Picture1");
     QCOMPARE(picture->isVisible(), lose);
     const QImage fieldBefore = fieldShown(moved.mainWindow);
     const QImage pictureBefore = picture->grab().toImage();
     QCOMPARE(moved.mainWindow.drawing().image().devicePixelRatio(), screen(from)->devicePixelRatio());
-    moved.mainWindow.windowHandle()->setScreen(screen(to));
-    QTRY_COMPARE(moved.mainWindow.devicePixelRatioF(), ratio);
+    QVERIFY(moveTo(moved.mainWindow, screen(to)));
     const QImage after = moved.mainWindow.grab().toImage();
 
     ScriptedWindow opened(columnWall());
     QVERIFY(showOn(opened.mainWindow, screen(to)));
-    play(opened.mainWindow, lose);
+    play(opened.mainWindow, pressesOfGame(lose));
     const QImage there = opened.mainWindow.grab().toImage();
 
     QCOMPARE(after.size(), moved.mainWindow.size() * ratio);
@@ -132,6 +156,66 @@
     }
 }
 
+void TestPixelRatio::gameGoesOnAfterTheMove_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pressesBefore");
+    for (int count = 0; count < pressesOfGame(true).size(); ++count) {
+        QTest::addRow("from ratio 1 to 2 after %d presses", count) << 0 << 1 << count;
+        QTest::addRow("from ratio 2 to 1 after %d presses", count) << 1 << 0 << count;
+    }
+}
+
+void TestPixelRatio::gameGoesOnAfterTheMove()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pressesBefore);
+    const QList<Press> presses = pressesOfGame(true);
+
+    ScriptedWindow moved(columnWall());
+    QVERIFY(showOn(moved.mainWindow, screen(from)));
+    play(moved.mainWindow, presses.mid(0, pressesBefore));
+    QVERIFY(moveTo(moved.mainWindow, screen(to)));
+    fieldShown(moved.mainWindow); // the field is made again before the game goes on
+    QCOMPARE(moved.mainWindow.drawing().image().devicePixelRatio(), screen(to)->devicePixelRatio());
+    play(moved.mainWindow, presses.mid(pressesBefore)); // the mine takes the colour the last press left
+
+    ScriptedWindow opened(columnWall());
+    QVERIFY(showOn(opened.mainWindow, screen(to)));
+    play(opened.mainWindow, presses);
+
+    QCOMPARE(fieldShown(moved.mainWindow), fieldShown(opened.mainWindow));
+    QLabel *picture = moved.mainWindow.findChild<QLabel *>("Picture1");
+    QLabel *pictureThere = opened.mainWindow.findChild<QLabel *>("Picture1");
+    QVERIFY(!picture->isHidden());
+    QCOMPARE(picture->grab().toImage(), pictureThere->grab().toImage());
+}
+
+void TestPixelRatio::windowMovedBackShowsTheSame()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, lose);
+    const qreal ratioAway = screen(to)->devicePixelRatio();
+
+    ScriptedWindow moved(columnWall());
+    QVERIFY(showOn(moved.mainWindow, screen(from)));
+    play(moved.mainWindow, pressesOfGame(lose));
+    QLabel *picture = moved.mainWindow.findChild<QLabel *>("Picture1");
+    const QImage fieldBefore = fieldShown(moved.mainWindow);
+    const QImage pictureBefore = picture->grab().toImage();
+
+    QVERIFY(moveTo(moved.mainWindow, screen(to)));
+    QCOMPARE(fieldShown(moved.mainWindow).size(), QSize(8 * CellPitch, 8 * CellPitch) * ratioAway);
+    QCOMPARE(moved.mainWindow.drawing().image().devicePixelRatio(), ratioAway);
+
+    QVERIFY(moveTo(moved.mainWindow, screen(from)));
+    QCOMPARE(fieldShown(moved.mainWindow), fieldBefore);
+    QCOMPARE(picture->grab().toImage(), pictureBefore);
+}
+
 int main(int argc, char *argv[])
 {
     common::testing::useOffscreenScreens({{QRect(0, 0, 800, 600), 1.0}, {QRect(800, 0, 800, 600), 2.0}});
